When there is no QApplication, for example before it is constructed or after it is destroyed, the built-in message box aborts the process instead of reporting an error, so the message is lost. Errors should then go to standard error, and questions should get the escape button's answer.

TScreenMessageBox creates a QMessageBox without checking for a QApplication, in ShowError through QMessageBox::critical and in Ask as a local object. Qt refuses to construct a QWidget without a QApplication: it reports a fatal error and aborts. A failure that is reported before the application object is constructed, or after it is destroyed, therefore ends the process inside the code that should report it. The startup code in app/start.cpp calls ShowException, and it can probably reach this state when constructing the application fails or when unwinding has already destroyed it.

I put the check in the screen box, because only that box needs widgets. A check in the free helpers would miss direct calls to MessageBox().ShowError, which the help code makes, and it would also bypass a replacement box that works without an application. Testing QCoreApplication::instance() for null is not enough, since a plain QCoreApplication cannot host widgets either. I therefore cast the instance to QApplication with qobject_cast.

For ShowError the fallback is std::cerr, with the title in front only when it is not empty. With no application, an empty title and the message "Cannot start" abort the process today; afterwards the line "Cannot start" is written and the call returns. The title "Help" with the message "No help is installed for topic 12." gives "Help: No help is installed for topic 12." A Windows program without a console may still show nothing, but it gets past the report and can exit normally.

For Ask I return the last index, because the interface says that a box that shows no one answers with the escape button. With "Save", "Don't save" and "Cancel" the result is 2, where constructing the box aborts today. The check for an empty button list stays first, so that case still returns 0 and the subtraction cannot wrap. A test should run without a QApplication and pin down the standard error text with and without a title, as well as the answers for three buttons and for none.

@@ -1,7 +1,8 @@
 /*
  * Shows errors and questions in modal Qt boxes and turns exceptions from a callback into error
  * messages. The free helpers add the application name as title and go through MessageBox(), which
- * picks the replacement box if one is set, else the built-in screen one.
+ * picks the replacement box if one is set, else the built-in screen one. While no QApplication
+ * exists, the screen one writes errors to standard error and answers questions with the last button.
  */
 #include "platform/message_box.h"
 
@@ -9,17 +10,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <iostream>
+
 namespace {
+
+// Qt aborts the process when a widget is created without a QApplication; a plain QCoreApplication
+// is not enough.
+bool CanShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 class TScreenMessageBox : public IMessageBox {
 public:
   void ShowError(const std::string& title, const std::string& message) override {
+    if (!CanShowWidgets()) {
+      std::cerr << (title.empty() ? message : title + ": " + message) << '\n';
+      return;
+    }
     QMessageBox::critical(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(message));
   }
   // Returns the index of the chosen button, or 0 without showing anything when there are none. The
-  // first button is the default; Escape picks the last.
+  // first button is the default; Escape picks the last, which is also the answer when no widget can
+  // be shown.
   size_t Ask(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) override {
     if (buttons.empty()) return 0;
+    if (!CanShowWidgets()) return buttons.size() - 1;
     QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<QAbstractButton*> added;
